The layout geometry tests use one main set of controls whose list has the same gap, 13, on the right and at the bottom, and whose two buttons share one top, width and height. The resize checks also always change the client width and height together. If the two axes or the two buttons were mixed up, those checks could still pass.

Please cover controls whose gaps and button sizes all differ, both when captured and when resized. Include resizes of the width alone and of the height alone, and sizes that empty the list in one direction. Keep the present checks.

The weakness is in the sample data. `kClient` is 600 x 350 and `kList` is {12, 54, 575, 283}, so the right gap is 600 - 12 - 575 = 13 and the bottom gap is 350 - 54 - 283 = 13. `kMakeGpx` and `kDelete` both have top 11, width 83 and height 23, and only their x values, 503 and 415, tell them apart. Any check built on these constants is blind to an exchange of the two list gaps or of those three button fields.

That matters because keeping these values apart is the whole job of the layout code. `LayoutGeometry` stores `listRightGap` and `listBottomGap` as separate fields and holds one `Button` each for `makeGpx` and `remove`. Suppose `relayout` subtracted the bottom gap when it computed the list width. For the 600 x 350 client it would still return 600 - 12 - 13 = 575, which is the right answer for the wrong reason.

The resize table has a related blind spot. Its last two rows, 10 x 20 and 0 x 0, both expect a list of width 0 and height 0, so they cannot show that the two directions are clamped independently. Code that emptied the whole list as soon as one direction ran out would satisfy both rows. Rows that change one dimension and hold the other are what exposes this.

I prefer a second set of controls to changing the first. The existing constants look like a realistic window, with two matching buttons in one row, and that case is worth keeping. Changing them would also mean recomputing the expected rectangles that depend on them. The new set is a 640 x 400 client with the list at {20, 60, 590, 300}, the first button at {540, 8, 90, 25} and the delete button at {450, 12, 70, 21}. The list offsets and gaps are then 20, 60, 30 and 40, the button right gaps are 10 and 120, and the buttons agree in no captured field.

The capture check for this set writes out the full `LayoutGeometry`, so a mistake in what is stored shows up separately from a mistake in how it is used. A check that only captured and laid out again at the same size would be weaker, because an exchange made in both functions would cancel out. With the present constants, exchanged gaps give 13 and 13 either way. With the new ones the fields must be 30 and 40 in that order.

The resize rows for the new set start from the captured size and then vary one dimension at a time. At 740 x 400 the list must be 740 - 20 - 30 = 690 wide and stay 300 high, whereas the bottom gap used by mistake would give 680. The delete button must land at 740 - 120 - 70 = 550, and using the other button's width of 90 would put it at 530. At 640 x 450 only the list height moves, from 300 to 350, and both buttons stay where they are.

Two more rows empty the list in one direction only. At 50 x 200 the width would be 50 - 20 - 30 = 0 while the height is 200 - 60 - 40 = 100. At 300 x 90 the width is 250, and the height of 90 - 60 - 40 = -10 has to become 0. The header promises that negative widths and heights are clamped to zero, and it says nothing that limits a button's x, so -50 and -140 are the expected x values of the buttons in the narrow case.

Both tables need the same loop, including the text that names the client size on failure. I move that loop into a small function that takes the geometry and a `std::span<const ResizeCase>`, which accepts the local arrays directly and needs only the `<span>` header. The language level already allows it, since the designated initialisers and defaulted comparisons in use are C++20 features too. Parameterised tests would also work, but they bring more scaffolding than two short tables deserve. A failure will point at the shared loop, and the test name together with the size still identifies the row.

The negative-size test deserves one width-only step as well, because its controls lie partly outside the client. At 100 x 50 its list is {10, 10, 200, 100}, so the right edge is at 210, which is 110 past the client. At 150 x 50 the overhang should stay 110, which gives a width of 250 and an unchanged height of 100. The buttons move right by 50, from 90 to 140 and from 0 to 50, and their zero height and zero width remain zero. All of these numbers follow from anchoring to the edges, so the layout code itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 namespace quillet {
 
@@ -28,6 +29,12 @@
 constexpr Rect kMakeGpx{503, 11, 83, 23};
 constexpr Rect kDelete{415, 11, 83, 23};
 
+// Controls whose list gaps all differ and whose buttons share no top, size or gap.
+constexpr Size kUnevenClient{640, 400};
+constexpr Rect kUnevenList{20, 60, 590, 300};
+constexpr Rect kUnevenMakeGpx{540, 8, 90, 25};
+constexpr Rect kUnevenDelete{450, 12, 70, 21};
+
 TEST(LayoutGeometry, CapturesTheOriginAndTheGapsToTheRightAndBottomEdges) {
     const LayoutGeometry expected{
         .listLeft = 12,
@@ -40,10 +47,29 @@
     EXPECT_EQ(captureLayout(kClient, kList, kMakeGpx, kDelete), expected);
 }
 
+TEST(LayoutGeometry, CapturesEachGapAndEachButtonSeparately) {
+    const LayoutGeometry expected{
+        .listLeft = 20,
+        .listTop = 60,
+        .listRightGap = 30,
+        .listBottomGap = 40,
+        .makeGpx = {.top = 8, .width = 90, .height = 25, .rightGap = 10},
+        .remove = {.top = 12, .width = 70, .height = 21, .rightGap = 120},
+    };
+    EXPECT_EQ(captureLayout(kUnevenClient, kUnevenList, kUnevenMakeGpx, kUnevenDelete), expected);
+}
+
 struct ResizeCase {
     Size client;
     WindowLayout expected;
 };
+
+void expectLayouts(const LayoutGeometry& geometry, std::span<const ResizeCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(relayout(geometry, c.client), c.expected)
+            << c.client.width << " x " << c.client.height;
+    }
+}
 
 TEST(LayoutGeometry, AnchorsTheListAndTheButtonsToTheEdges) {
     const LayoutGeometry geometry = captureLayout(kClient, kList, kMakeGpx, kDelete);
@@ -59,10 +85,22 @@
         {{10, 20}, {{12, 54, 0, 0}, {-87, 11, 83, 23}, {-175, 11, 83, 23}}},
         {{0, 0}, {{12, 54, 0, 0}, {-97, 11, 83, 23}, {-185, 11, 83, 23}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(relayout(geometry, c.client), c.expected)
-            << c.client.width << " x " << c.client.height;
-    }
+    expectLayouts(geometry, cases);
+}
+
+TEST(LayoutGeometry, ResizesEachDirectionIndependently) {
+    const LayoutGeometry geometry =
+        captureLayout(kUnevenClient, kUnevenList, kUnevenMakeGpx, kUnevenDelete);
+    const ResizeCase cases[] = {
+        {kUnevenClient, {kUnevenList, kUnevenMakeGpx, kUnevenDelete}},
+        // Only the width changes, then only the height.
+        {{740, 400}, {{20, 60, 690, 300}, {640, 8, 90, 25}, {550, 12, 70, 21}}},
+        {{640, 450}, {{20, 60, 590, 350}, {540, 8, 90, 25}, {450, 12, 70, 21}}},
+        // The list is empty in one direction and keeps its size in the other.
+        {{50, 200}, {{20, 60, 0, 100}, {-50, 8, 90, 25}, {-140, 12, 70, 21}}},
+        {{300, 90}, {{20, 60, 250, 0}, {200, 8, 90, 25}, {110, 12, 70, 21}}},
+    };
+    expectLayouts(geometry, cases);
 }
 
 TEST(LayoutGeometry, NeverProducesANegativeSize) {
@@ -73,6 +111,9 @@
     EXPECT_EQ(layout.list, (Rect{10, 10, 200, 100}));
     EXPECT_EQ(layout.makeGpx, (Rect{90, 5, 30, 0}));
     EXPECT_EQ(layout.remove, (Rect{0, 0, 0, 10}));
+    // A wider client area of the same height: the list keeps sticking out by as much.
+    const WindowLayout wider = relayout(geometry, {150, 50});
+    EXPECT_EQ(wider, (WindowLayout{{10, 10, 250, 100}, {140, 5, 30, 0}, {50, 0, 0, 10}}));
 }
 
 }  // namespace
